The tests of how the local integration answers an equilibrium reaction that does not settle only follow it until it gives up, always with opzero 0.01. They should also show that a reaction which settles at a shorter local step lets the node finish with the right state, that each retry takes half the step before it, and that a larger opzero ends the halving sooner. The test file also has to match the current interface: `CRxnSet::Read` takes a list of `unique_ptr`, and the header of `CRxnWork` lives under `rxn/`. Existing checks stay as they are.

The opening comment of this test says that the integration answers a reaction that never settles by halving the local step. That covers only half of the purpose of halving. The step is shortened because a shorter one may succeed, and `TimeException` is described as the one recoverable failure. A regression that halves correctly but then fails to carry on could pass unnoticed here. I want a case in which the halving pays off, next to the cases in which it does not.

The helper `IntegrateOneStep` also fixes opzero at 0.01 in its call to `Read`, so the limit that ends the halving is never varied. With a global step of 0.1 the halved steps are 0.05, 0.025, 0.0125 and 0.00625, and the last of these is the first below 0.01. One limit alone does not show that the end follows opzero, because an integration that simply stopped after four failures would look the same.

Before that, the file has to agree with the interface it uses. The helper builds a vector of `shared_ptr<CRxn>`, while `CRxnSet::Read` takes a const reference to a vector of `unique_ptr<CRxn>`, and there is no conversion between the two vector types. The helper already receives a `unique_ptr` and moves it into the list, so changing the element type is enough. The include of `model/rxn_work.h` is stale too, since `rxn/rxn.h` itself takes that header from `rxn/`. I include it from there, and I include `rxn/rxn.h` directly because the new test class derives from `CRxn`.

For the recovering case I need a reaction whose success depends on the local step. I could add a dependence on the step to a residual such as `CStepResidual`, but then the outcome would also rest on how the secant iteration converges, which is not what I am testing. A small class derived from `CRxn` that overrides `CompEqui` is more direct. It reads `m_localStep` from `CRxnWork::Current()`, which is the work of the running integration, and throws `TimeException` when the step is longer than its limit. Otherwise it advances the state through `ApplyExtent`. It throws before it touches the state, so the case does not depend on how a partly changed state is handled.

The class also notes the step of every call. This is what lets a test check the halving itself and not only its result. The reaction is owned by the list inside the helper and is destroyed when the helper returns, so the notes must live in the test, and the reaction only borrows a pointer to them. To set that pointer and the limit, the test needs the concrete type, so `Build` returns `unique_ptr<T>` where it now returns `unique_ptr<CRxn>`. Callers that pass the result straight to the helper still compile, because the pointer converts to the base type implicitly.

Take the limit 0.03 with the start state {1, 0.5} and the coefficients -1 and 1. The calls at 0.1 and 0.05 throw, and the one at 0.025 is accepted. Its extent is 0.75 - 0.5 = 0.25, which gives {0.75, 0.75}. Later calls find entry 1 brought back to 0.75, and the sum of the two entries stays 1.5, so this is also the state at the end of the global step. Nothing in the present lines exercises such a run.

Now take opzero 0.03 with a reaction that settles at no step. The present helper cannot express this, because it always hands 0.01 to `Read`. With opzero as a parameter, the reaction is called at 0.1 and at 0.05, and the second halving gives 0.025, which is below the limit. The run ends with the detail "Local Timestep reduced below opzero" and a hold of 2. The parameter defaults to 0.01, so calls that do not name it integrate as before.

In the recovering case I check only the first three steps. What step the integration chooses after an accepted one, and what it then does with the hold and the fraction, is a separate policy that I would have to check in the set's implementation, so I leave it out of this test. The number of calls is likewise not fixed, since the corrector probably calls the reaction more than once per accepted step. An assertion that at least three steps were noted guards the indexing.

Comparing the steps in the opzero case exactly is safe, because halving a double of this size involves no rounding and 0.1 / 2 is the same double as 0.05. For the recovering case I use `EXPECT_DOUBLE_EQ`, since the end state comes from sums over several local steps. The opening comment has to mention both outcomes, and the comment on the helper should no longer state a fixed opzero.

@@ -1,11 +1,13 @@
-// The local integration answers an equilibrium reaction that never settles
-// (its TimeException) by halving the local step.
+// The local integration answers an equilibrium reaction that does not settle
+// (its TimeException) by halving the local step: it goes on once the step is
+// short enough, and gives up when the step falls below opzero.
 #include "model/exceptions.h"
-#include "model/rxn_work.h"
 #include "run/run_control.h"
 #include "rxn/equi.h"
 #include "rxn/equi_lin_comb.h"
+#include "rxn/rxn.h"
 #include "rxn/rxn_set.h"
+#include "rxn/rxn_work.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     double CompQ(double x, const double*) const override { return x > 0.3 ? 1.0 : -1.0; }
 };
 
+// Brings entry 1 to 0.75, but settles only at local steps up to m_longest;
+// notes the local step of every call.
+class CStepLimitedEqui : public CRxn {
+public:
+    using CRxn::CRxn;
+    void CompEqui(double* conc) override {
+        const double h = CRxnWork::Current()->m_localStep;
+        m_steps->push_back(h);
+        if (h > m_longest)
+            throw TimeException("Local step too long");
+        ApplyExtent(conc, 0.75 - conc[1]);
+    }
+
+    double m_longest = 0.0;                 // 0: settles at no step
+    std::vector<double>* m_steps = nullptr; // borrowed from the test
+};
+
 struct NodeRun {
     double fraction = 1.0;
     int hold = 0;
@@ -30,15 +49,16 @@
     std::vector<double> state;
 };
 
-// Integrates a two-entry node over one global step of 0.1 with opzero 0.01,
-// the given reaction being the set's only equilibrium reaction.
-NodeRun IntegrateOneStep(std::unique_ptr<CRxn> rxn, std::vector<double> start) {
-    std::vector<std::shared_ptr<CRxn>> rxns;
+// Integrates a two-entry node over one global step of 0.1, the given reaction
+// being the set's only equilibrium reaction.
+NodeRun IntegrateOneStep(std::unique_ptr<CRxn> rxn, std::vector<double> start,
+                         double opzero = 0.01) {
+    std::vector<std::unique_ptr<CRxn>> rxns;
     rxns.push_back(std::move(rxn));
     CRunControl control("model");
     CRxnSet set(&control);
     auto in = kova_test::ModelStream("1 0  0 ");
-    set.Read(*in, rxns, 2, 0, 0.01);
+    set.Read(*in, rxns, 2, 0, opzero);
 
     NodeRun run;
     run.state.assign(start.size(), 0.0); // no change over the previous step
@@ -53,7 +73,7 @@
     return run;
 }
 
-template <class T> std::unique_ptr<CRxn> Build(const std::string& record) {
+template <class T> std::unique_ptr<T> Build(const std::string& record) {
     auto in = kova_test::ModelStream(record);
     return std::make_unique<T>(*in, 2, nullptr);
 }
@@ -75,4 +95,30 @@
     EXPECT_EQ(run.fraction, 1.0);
 }
 
+TEST(RxnSetEquilibrium, ReactionThatSettlesAtAShorterStepFinishes) {
+    std::vector<double> steps;
+    auto rxn = Build<CStepLimitedEqui>("-1 1 ");
+    rxn->m_longest = 0.03;
+    rxn->m_steps = &steps;
+    NodeRun run = IntegrateOneStep(std::move(rxn), {1, 0.5});
+    EXPECT_EQ(run.failure, "");
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[0], 0.1);
+    EXPECT_DOUBLE_EQ(steps[1], 0.05);
+    EXPECT_DOUBLE_EQ(steps[2], 0.025); // the first that settles
+    EXPECT_DOUBLE_EQ(run.state[0], 0.75);
+    EXPECT_DOUBLE_EQ(run.state[1], 0.75);
+}
+
+TEST(RxnSetEquilibrium, LargerOpzeroGivesUpAfterFewerHalvings) {
+    // The second halving (0.025) already falls below opzero.
+    std::vector<double> steps;
+    auto rxn = Build<CStepLimitedEqui>("-1 1 ");
+    rxn->m_steps = &steps;
+    NodeRun run = IntegrateOneStep(std::move(rxn), {1, 0.5}, 0.03);
+    EXPECT_EQ(run.failure, "Local Timestep reduced below opzero");
+    EXPECT_EQ(steps, (std::vector<double>{0.1, 0.05}));
+    EXPECT_EQ(run.hold, 2);
+}
+
 } // namespace
